Saving the usage overlay's preferences can be reported to the page as a failure even though the save succeeded. In notch_set_prefs, an exception from the announcement or the usage refresh that follows the save escapes the command. In notch_set_visibility, one thrown once the new visibility is held does the same. The page then treats a stored setting as refused.

Once the requested setting is held, both commands should answer as they do on success, and the later problem should go to the log. An announcement that throws should not cost notch_set_prefs its refresh. Failed saves and notch_refresh should keep reporting their errors.

notch_set_prefs does three things in a row once the value has parsed: it saves the record, calls notch::emit_notch_prefs and calls notch::refresh_usage. Only the save has an error path of its own, the failure text that becomes a TextError. The other two calls stand bare, so anything they throw leaves the function before it reaches the return of notch_prefs_json(wanted). By that time the preferences are already stored, and the page still gets no successful answer.

The refresh is the likelier source. It reads the accounts' usage, which probably involves files, child processes and the network, and the periodic poll loop is documented to skip a refresh that throws. So a throwing refresh is something the program already expects, and this command simply doesn't allow for it. The announcement is less likely to throw, but it hands a payload to listeners, and I have no guarantee that none of them throws.

Take a page that sends {"visibility": "hidden"} while the refresh throws a std::runtime_error with the text "read failed". Under the present lines the record is saved with the hidden visibility, the event goes out, and then the exception escapes. The dispatcher probably turns it into a rejection that says the command failed, so the page may put its old setting back while the stored one is hidden. Under the new lines the exception ends in a warning that contains "read failed", and the command answers the full notch preferences with "hidden" in them.

notch_set_visibility has the same weakness in a less obvious form. It makes one call, notch::prefs_set_notch_visibility, which both stores the visibility and announces it. A returned text means that the save failed, and an empty result means success. An exception says neither, because it may come from before the save or from the announcement after it. Catching everything and answering success would therefore be wrong, since it could hide a save that never happened.

The held record settles that question. PrefsState saves a change before it holds it, so if prefs.snapshot() shows the wanted visibility, that setting is in force whatever was thrown afterwards. If the snapshot shows another value, I rethrow and the call fails as it does today. For example, with "collapsed" requested, an exception from the announcement finds the collapsed value in the snapshot and the command answers "collapsed". If the exception comes before the record changes and the held value is still open, the comparison fails and the exception goes on to the caller.

Two edge cases of that comparison are worth thinking through. If the visibility was already the requested one, the check passes even when the save itself threw; the answer is still true, because the setting the page asked for is the one held. If another writer changes the visibility between the save and the snapshot, the check fails and the page gets the exception, which is no worse than the present behaviour. I could avoid both by calling prefs.update directly in this command, but that would duplicate the shared store-and-announce function, and the two copies could drift apart.

In notch_set_prefs I guard the announcement and the refresh separately, not with one try block around both. They are independent: with a shared block, a listener that throws during the announcement would also cancel the refresh, and the bar would keep showing figures chosen under the old preferences until something else refreshed it. The order stays the same, announcement first and refresh second, and the save-failure return still comes before both.

Another option would be to post the refresh to the runtime, so that its exception could no longer reach the command. That would also change when the refresh happens relative to the answer, and a caller may count on the usage being up to date once the call returns. I keep it synchronous and change only what happens to an exception. notch_refresh stays unguarded on purpose: there the refresh is the whole job, so its failure is the right thing to report. A short comment says so, to keep anyone from wrapping that call as well for symmetry.

The exception must not vanish silently, because the page no longer hears of it. GTK is already included here, so g_warning is available without a new dependency, and it can be called from any thread. Both commands need the same message for a std::exception and for anything else, so one small function rethrows the current exception and logs it. It is only valid inside a catch block, and its comment has to state that.

Tests can pin this down through the services of the notch state, whose reader is replaceable. With a visible account and a reader that throws, notch_set_prefs should return ok, the answer should carry the requested visibility, and the held record should match it. The same reader under notch_refresh should still let the exception out, provided that refresh_usage passes it on. For the announcement, a listener on "notch://prefs" that throws would exercise both commands, though I still have to check that listener exceptions get through emit at all.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <utility>
 
 #include "host/app.h"
@@ -31,6 +32,30 @@
     window->show();
     window->present();
   });
+}
+
+// Logs the exception being handled, thrown by a step that came after a finished save. Call it only
+// from within a catch block: it throws the current exception again to read its text.
+void log_late_failure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_warning("notch preferences are saved, but %s failed: %s", step, error.what());
+  } catch (...) {
+    g_warning("notch preferences are saved, but %s failed", step);
+  }
+}
+
+// Runs one step that follows a finished save. The preferences are stored by then, so what the step
+// throws is logged and goes no further: let through, it would reject the page's call and report a
+// stored change as a failed one.
+template <class Step>
+void after_save(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    log_late_failure(name);
+  }
 }
 
 // The first session with that id, profile by profile in id order.
@@ -73,6 +98,8 @@
 }
 
 Result<TextError> notch_refresh(const Caller&, NotchState& notch, std::optional<std::string> profile_id) {
+  // The refresh is all that was asked for here, so what it throws is left to fail the call, unlike
+  // the refresh that follows a save in notch_set_prefs.
   notch::refresh_usage(notch, profile_id);
   return Answer(nullptr);
 }
@@ -92,8 +119,10 @@
   // A failed save returns here, before the event and the refresh, so preferences that were not
   // stored are not announced.
   if (auto* failure = std::get_if<std::string>(&saved)) return TextError{std::move(*failure)};
-  notch::emit_notch_prefs(*caller.app);
-  notch::refresh_usage(notch);
+  // From here on the change is stored, and the answer says so whatever becomes of these two steps.
+  // Each is guarded on its own, so a failed announcement does not cost the bar its refresh.
+  after_save("announcing them", [&caller] { notch::emit_notch_prefs(*caller.app); });
+  after_save("refreshing the usage", [&notch] { notch::refresh_usage(notch); });
   // Answers with the parsed preferences written out again, not with the JSON the page sent.
   return Answer(notch_prefs_json(wanted));
 }
@@ -107,7 +136,17 @@
   }
   // Here a returned value means failure and an empty one success; the page then gets the
   // visibility's name back.
-  if (auto failure = notch::prefs_set_notch_visibility(*caller.app, prefs, wanted)) return TextError{std::move(*failure)};
+  std::optional<std::string> failure;
+  try {
+    failure = notch::prefs_set_notch_visibility(*caller.app, prefs, wanted);
+  } catch (...) {
+    // The call both saves and announces, so the exception alone does not tell whether the save was
+    // done. The held record does: it changes only after the file is written. With the wanted
+    // visibility in it the page's request is met, and only the announcement is left to log.
+    if (prefs.snapshot().notch.visibility != wanted) throw;
+    log_late_failure("announcing them");
+  }
+  if (failure) return TextError{std::move(*failure)};
   return Answer(notch_visibility_name(wanted));
 }
 
